When a strict read meets a key that no field asked for, the message only says "unknown field". An enum value name that does not exist likewise gets only "unknown value name" and the quoted text. For a misspelt or wrongly capitalised name, the author of a scene or configuration file has to look up the right spelling elsewhere. When a field missing from the same object, or one of the enum's names, is a close match, the message should end by suggesting it. Without a close match the wording stays as it is, and what is accepted or rejected does not change.

Two messages in the reader deal with names that somebody typed by hand. `ReportUnknownKeys` reports a member whose `seen` mark is not set as "unknown field", or as "duplicate field" when an earlier member has the same key. `Enum` reports a string that is not in `info.names` as "unknown value name" followed by the quoted text. Both messages say what is wrong, but neither says what would have been right, although the reader has that knowledge at hand or has just had it.

The enum case is the simpler one. `info.names` holds every valid name at the moment of failure, so a close one can be picked there and then. Take an enum with the names "Surface" and "Underground" and a file that says "surface". The search with `std::find` is exact, so it fails, and today's message is `unknown value name "surface"`. I want it to read `unknown value name "surface", did you mean "Surface"?`.

The unknown key needs one more piece of information. `Find` returns null when a name is absent and keeps no trace of having been asked for it. Yet a misspelt key nearly always leaves such a trace: the wrong key stays unseen, and the right name is asked for in vain. So in strict reads I let `Find` store the absent name in the object's frame, in a list called `missing`. When the unknown keys are reported, that list holds precisely the fields that a misspelt key could have been meant for.

I prefer this to remembering every name a record asks for. A field that is already present in the object is a poor suggestion, because following it would only produce a duplicate key. Recording just the absent names rules that out without a further check, and it also keeps the list short for a well-formed file. Lenient reads record nothing, in line with `seen`, which is likewise filled for strict reads only.

The list holds `std::string` copies and not the `std::string_view` that `Find` receives. Field names are probably string literals in most records, but nothing in the visitor's interface promises that, and the names have to last until the object's unknown keys are reported. A view into a temporary would dangle by then. A copy of a short name is cheap enough for reading scenes and configuration.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with ASCII letters that differ only in case treated as equal. Wrong capitalisation is a likely slip because both lookups are case-sensitive, and counting each letter would put "SURFACE" six steps away from "Surface". The comparison works on bytes, which is harmless for strings with non-ASCII text: at worst such a name counts as further away than it looks.

A suggestion that is far off is worse than none, so the distance may be at most a third of the length of the known name, rounded down. For a record that asks for `maxHealth` and a file that holds `maxHelath`, the entry today is `maxHelath: unknown field`. The two names are two replacements apart and nine characters allow three, so the entry becomes `maxHelath: unknown field, did you mean "maxHealth"?`. Names of one or two characters allow no difference except case. An unknown "w" beside a missing "x" therefore draws no suggestion, while "X" does lead to "x". When two names are equally close, the first one wins, so the result does not depend on anything but the order of the fields or enum names.

Cost deserves some care, since the text being read may be large or odd. The distance takes time proportional to the product of both lengths, so I compare the lengths first and skip a candidate when the lengths alone differ by more than the allowance. A very long key or value is thereby dismissed without any table being filled. I also return no suggestion once `listed_` has reached `kMaxListedProblems`. `ReportUnknownKeys` already leaves its loop body early at that point, but `Enum` builds its message in any case, and a long array of wrong names should not pay for comparisons whose result is thrown away.

The wording grows only at the end. The entry still begins with the path and the old message, and a name without a close match gives the same text as before. "duplicate field" gets no suggestion, because there the key is spelt like its earlier twin and spelling is not the problem. The enum message is shared by strict and lenient reads, so a lenient warning gains the suggestion too, while the field still keeps its value. A test or tool that compares one of these entries as a whole string would notice if its misspelling happens to be close to a valid name, so that has to be checked.

I considered accepting a name that differs only in case instead of merely suggesting it. That would change which files are valid, and it would make the reader more generous than `EnumFromName`, which is documented as case-sensitive. A hint in the message helps the author just as well and leaves the format alone.

The remaining adjustment is mechanical. `Frame` is built as an aggregate in two places, once in `ObjectFrame` and once in `Array`, so both get an explicit empty list for the new member. An array's frame never uses it, because elements are found by index and not by name.

Tests should pin down the `maxHelath` case with its full text, and a strict read with an unrelated key whose message stays plain "unknown field". A further case should hold a misspelt key next to the correctly spelt one, where no suggestion for that field may appear. For enums, "surface" should suggest "Surface" in both strict and lenient reads, and a name unlike any other should give the old message. A misspelt key inside a nested record should show that each object draws on its own missing fields.

@@ -68,6 +68,45 @@
     return fmt::format("{} {}", value.type_name(), Quote(value));
 }
 
+// Counts the insertions, deletions and replacements of single bytes that turn one name into the
+// other. ASCII letters that differ only in case count as equal, so "SURFACE" is 0 from "Surface".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that was probably meant by `written`, or "" when none is close. Up to a third of a
+// name may differ, so names of one or two bytes match only when nothing but the case is wrong.
+// The result refers into `names`; the first of equally close names wins.
+template <class Names>
+std::string_view ClosestName(std::string_view written, const Names& names) {
+    std::string_view closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so a huge string is dismissed here.
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = EditDistance(written, name);
+        if (distance > allowed || distance >= fewest) continue;
+        fewest = distance;
+        closest = name;
+    }
+    return closest;
+}
+
 /// A container the parse cut short, with the number of members the text held.
 struct CutContainer {
     // Compared as text with the reader's own path in CountInText, so it must have the same form.
@@ -316,8 +355,10 @@
         if (value->is_string() && !info.names.empty()) {
             const auto& text = value->get_ref<const std::string&>();
             const auto found = std::find(info.names.begin(), info.names.end(), text);
-            if (found == info.names.end())
-                return Report(name, fmt::format("unknown value name {}", Quote(*value)));
+            if (found == info.names.end()) {
+                return Report(name, fmt::format("unknown value name {}{}", Quote(*value),
+                                                Suggestion(text, info.names)));
+            }
             // A name's position in the list is the enum's value: with the names A, B and C, "B"
             // stores 1.
             field = found - info.names.begin();
@@ -384,7 +425,7 @@
             elements.Reset(keep);
         }
         path_.PushName(InArray() ? "" : name);
-        frames_.push_back({value, true, 0, {}});
+        frames_.push_back({value, true, 0, {}, {}});
         for (std::size_t i = 0; i < keep; ++i) {
             // Find ignores names while an array frame is on top and returns the element at this
             // index. The frame is fetched anew in each round, because nested records push frames
@@ -428,10 +469,14 @@
         // marks. It is empty in lenient reads and for arrays, which ReportUnknownKeys must
         // therefore not be given.
         std::vector<bool> seen;  // per object member, strict reads only
+        // Names that were asked for but are absent from the object, strict reads only. An unknown
+        // key may be a misspelling of one of them. Copied, as a caller's name may be a temporary.
+        std::vector<std::string> missing;
     };
 
     Frame ObjectFrame(const Json& object) const {
-        return {&object, false, 0, options_.strict ? std::vector<bool>(object.size()) : std::vector<bool>{}};
+        return {&object, false, 0,
+                options_.strict ? std::vector<bool>(object.size()) : std::vector<bool>{}, {}};
     }
 
     bool InArray() const { return frames_.back().isArray; }
@@ -449,6 +494,7 @@
             if (options_.strict) frame.seen[index] = true;
             return &it->second;
         }
+        if (options_.strict) frame.missing.emplace_back(name);
         return nullptr;
     }
 
@@ -510,8 +556,22 @@
             // and then "duplicate field".
             const bool duplicate = std::any_of(object.begin(), it,
                                                [&](const auto& member) { return member.first == it->first; });
-            Report(it->first, duplicate ? "duplicate field" : "unknown field");
-        }
+            if (duplicate) {
+                Report(it->first, "duplicate field");
+            } else {
+                Report(it->first, "unknown field" + Suggestion(it->first, frame.missing));
+            }
+        }
+    }
+
+    // The end of a message about an unknown name; empty when no known name is close. Past the
+    // listing limit the message would be dropped, so the comparisons are left out.
+    template <class Names>
+    std::string Suggestion(std::string_view written, const Names& names) const {
+        if (listed_ >= kMaxListedProblems) return {};
+        const std::string_view closest = ClosestName(written, names);
+        if (closest.empty()) return {};
+        return fmt::format(", did you mean \"{}\"?", closest);
     }
 
     bool FiniteNumber(std::string_view name, const Json& value, double& number) {
